The location registry tests do not show what happens when a type successfully takes over all the methods of another type and then replaces one of them. Pin down that the replacement wins, that the other inherited methods still answer, and that the source type keeps its own method. A location type built on another relies on this.

The pfa layer lets one location type start from another's table: pfa_loc_type_inherit_methods takes the whole set, and pfa_loc_method_register can then put the type's own function over one entry. The disk twin in the test support relies on exactly this. It inherits from PfaStdFilesystem and then registers twinClaim for PfaClaimLocation. These tests probably touch the whole-table call only where it is refused, so a fault in the successful path would first show up indirectly, in tests about files.

I want a direct case with small functions whose answers identify them. answer7 returns 7 and versioning6 returns 6, but a replacement needs an answer of its own, so I add answer8 beside them. PfaCommonspace inherits from PfaIdeas, which registerSecondType fills, and then gets answer8 for PfaDeleteFile. I could use the disk twin instead, but its methods work on real files, and a wrong entry would be harder to recognise there. A type can be set up only once per process, so the case runs through cttest::inFreshProcess and leaves no registration behind for other tests.

With a handle of type PfaCommonspace, PfaDeleteFile must give 8 and PfaLocGetVersioning must still give 6. PfaRemoveDir, which PfaIdeas does not have at that point, must give -1, so inheriting does not fill a gap. When the same handle is switched to PfaIdeas, PfaDeleteFile must give 7. If the two types shared one table instead of each having its own, that last call would give 8 and the check would fail. If the replacement were ignored, the first call would give 7. At present no case here tells these outcomes apart.

I leave the result of pfa_loc_type_inherit_methods unchecked, because its declaration does not say what a successful call returns, and the dispatched answers already show whether the methods arrived. Before disposal the handle goes back to pfatest::kTestType, so the clean-up runs with the type the handle was made for.

@@ -20,6 +20,7 @@
 using pfatest::openMemory;
 
 int answer7(pfa*) { return 7; }
+int answer8(pfa*) { return 8; }
 int versioning6(pfa*) { return 6; }
 // The answer depends on the method number alone, so it can contradict what is registered, and a
 // test can see whether the type's own method or the table decides.
@@ -232,6 +233,29 @@
     });
 }
 
+// Sets up type 9 as well, so it too needs a process of its own.
+TEST(PfaLocations, InheritedMethodsCanBeReplaced) {
+    cttest::inFreshProcess([&] {
+        registerSecondType();
+        ASSERT_EQ(pfa_loc_register_setup(PfaCommonspace), 1);
+        pfa_loc_type_inherit_methods(PfaCommonspace, PfaIdeas);
+        pfa_loc_method_register(PfaCommonspace, PfaDeleteFile, PLM_CALL_F,
+                                pfaloc_entry_of(answer8));
+        EXPECT_EQ(pfa_loc_register_setup(0), 1);
+
+        pfa* h = newTestHandle();
+        h->loc_type = PfaCommonspace;
+        EXPECT_EQ(pfaloc_call_F(h, PfaDeleteFile), 8);        // its own
+        EXPECT_EQ(pfaloc_call_F(h, PfaLocGetVersioning), 6);  // inherited
+        EXPECT_EQ(pfaloc_call_F(h, PfaRemoveDir), -1);        // type 12 has none either
+        // The methods were copied: the replacement does not reach the type they came from.
+        h->loc_type = PfaIdeas;
+        EXPECT_EQ(pfaloc_call_F(h, PfaDeleteFile), 7);
+        h->loc_type = pfatest::kTestType;
+        pfa_dispose(&h);
+    });
+}
+
 TEST(PfaLocations, LookUpRefusals) {
     ReportCapture reports;
     pfaloc_entry entry = nullptr;
